The code that encodes and decodes the IvfFlat and Hnsw sections works out field positions by hand. Offsets such as 8, 8 + bytes and 8 + bytes + 4 are repeated in both writers and both readers, although an IvfFlat member and an Hnsw node open with the same id, code and norm. A slip in one place would silently produce files that the other side misreads. State that shared layout once for writing and once for reading, and let field order determine positions. The bytes written, the values read and the errors raised must stay exactly as they are.

An IvfFlat member is a u64 id, the packed code and an f32 norm. An Hnsw node starts with the same three fields and continues with a layer count and its neighbour lists. The present code knows this layout in four separate places, two that write and two that read, and each of them computes the positions itself. The id goes to record.data(), the code to record.data() + 8 and the norm to record.data() + 8 + bytes.

The Hnsw writer goes a step further. It puts the layer count at record[8 + bytes + 4], while the Hnsw reader finds the same byte as record[fixed - 1]. Both expressions are correct today, but one counts from the front and the other from the back, so a reader of the code has to do the sum to see that they agree. No compiler check connects them. If one of them were wrong, the file would still be written without complaint and would only be misread later.

The two functions that re-emit a section kept as raw bytes have a smaller form of the same habit. They compare the section size with 8 or 12, then load fields at 0, 4 and 8, and finally copy from 8 or 12 onwards. The size check, the load offsets and the copy offset are three statements of one fact, the length of the section's head.

The cause is that the file has helpers for single scalars and for whole arrays, but nothing for a run of mixed fields in one buffer. I add that missing level as two small classes. RecordWriter appends fields to a buffer it keeps between records and sends the buffer in one write. RecordReader takes fields from the front of a byte span and remembers what is left. With both, the order of the calls is the layout, and no caller names a position.

The id, code and norm get one operation on each side, put_vector and get_vector. The second returns a small VectorFields struct. This is where the duplication really sits: the IvfFlat and Hnsw code then differ only in what follows the norm, which is also how the format itself differs.

The simplest alternative is a set of named offset constants or small offset functions. That would remove the bare 8s, but each caller would still combine an offset with a buffer, and the Hnsw writer would still need a manual resize before each list. Another alternative is to send each field straight to the sink with write_scalar. That gives up the property that a record goes out as a single write, and it would mean several virtual calls per member, so I keep the buffer.

RecordReader checks each step against the bytes left and throws unexpected_end() when they run out. For members and nodes this should never trigger, because the buffers are sized with ivf_member_bytes and hnsw_node_fixed_bytes. If the fields and those size functions ever disagreed, however, the result would be an error instead of a read past the buffer. The cost is a comparison per field, which is small beside the read and the copy of the code.

In the two re-emitting functions the same check replaces the explicit size comparison. The order of operations matters here. Today a section that is too short throws before anything reaches the sink, so I take all head fields first and write only afterwards. Take an IvfFlat section of 6 bytes. The present code throws because 6 is less than 8. The new code takes the list count from the first 4 bytes, fails on the centroid length with the same error, and has still written nothing.

The neighbour lists show one more piece of hand work. The reader loads each list into raw, then resizes nodes and decodes every link from raw with get_le. read_array already fills a span in place and leaves each element in host byte order, so the intermediate buffer has no purpose. I keep in.require ahead of the resize, so a count that the remaining bytes cannot back still fails before nodes grows for it.

A worked example makes the equivalence concrete. With a code of 16 bytes, a member takes 8 + 16 + 4 = 28 bytes: the id at 0, the code at 8 and the norm at 24. Appending 8, then 16, then 4 bytes gives the same positions. A node at level 1 with lists of 3 and 2 links has a fixed part of 29 bytes with the value 2 in byte 28, followed by 2 + 12 and 2 + 8 bytes, for 53 bytes in total. The present writer reaches 53 by assigning 29 zero bytes and resizing twice, and the new one reaches it by appending the same fields in the same order.

The special cases of the re-emitting functions also carry over. An IvfFlat section whose list count is 0 and whose stored centroid length is 7, with two stray bytes after it, comes out as eight zero bytes under both versions. The stored length is replaced by 0 and the stray bytes are dropped. An Hnsw section whose entry point is kNoEntryPoint still gets a top level of 0, and everything after the 12-byte head is still copied verbatim.

Two lifetimes need attention. The code pointer in VectorFields refers to the buffer the fields were taken from. In the IvfFlat reader the code is copied out before the next read, and in the Hnsw reader it is handed to out.node within the same iteration, so both uses stay valid. The existing warning about the next node's read remains true, and I only adjust its wording to the new name. On the writing side, clear() has to come first for each record, otherwise the next write would carry the previous record along.

The narrowing casts stay where they are: the layer count to u8 and each list length to u16. The check for a node without layers still runs before the slot charge and before out.node, so a damaged file gets the same message as before. The index view writes the sections it reads in place through the two re-emitting functions, and it expects the bytes the graph and list writers would produce. None of the public signatures change, so its calls and the others keep compiling.

A test should pin the bytes rather than the classes. Writing a small IvfFlat index and a small graph with a node above layer 0, and comparing the output with expected bytes built by hand, would catch any shift of a field. Reading those bytes back and writing them again should give the same string, both through the loaded structures and through the re-emitting functions. Truncated heads of 7 and 11 bytes should raise the unexpected-end error with an empty sink.

@@ -7,7 +7,8 @@
  * the entry point, in file order, to an HnswSectionReader, and the Hnsw overload adapts those
  * calls to the graph's restore methods. The *_as_read writers re-emit a section kept as raw bytes,
  * zeroing the centroid length of a section without lists and the top level of a graph without an
- * entry point.
+ * entry point. The id, code and norm that open both an IvfFlat member and an Hnsw node are laid out
+ * in one place per direction: RecordWriter::put_vector and RecordReader::get_vector.
  */
 #include "core/io/format.h"
 
@@ -108,6 +109,84 @@
 // n as a size_t for an allocation; the caller has already checked n against
 // the bytes of the source, which a size_t always measures.
 size_t to_size(uint64_t n) { return static_cast<size_t>(n); }
+
+// ---------------------------------------------------------------------------
+// Section records: fields packed without gaps, so the order of the calls below is the layout. An
+// IvfFlat member is a vector (id, code, norm); an Hnsw node is a vector, its layer count and its
+// lists.
+
+// The fields a member and a node both start with. code points into the bytes they were taken from.
+struct VectorFields {
+  uint64_t id;
+  const uint8_t* code;
+  float norm;
+};
+
+// Builds one record after another in a buffer it keeps, so that each reaches the sink as a single
+// write.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t expected) { bytes_.reserve(expected); }
+
+  // Starts the next record.
+  void clear() { bytes_.clear(); }
+
+  template <class T>
+  void put(T v) {
+    put_le(grow(sizeof(T)), v);
+  }
+  void put_array(std::span<const uint32_t> values) {
+    uint8_t* p = grow(values.size_bytes());
+    for (size_t i = 0; i < values.size(); ++i) put_le(p + i * sizeof(uint32_t), values[i]);
+  }
+  void put_vector(uint64_t id, const uint8_t* code, size_t code_bytes, float norm) {
+    put(id);
+    std::memcpy(grow(code_bytes), code, code_bytes);
+    put_f32(grow(sizeof norm), norm);
+  }
+
+  void send(ByteSink& out) const { out.write(bytes_.data(), bytes_.size()); }
+
+ private:
+  // Appends n bytes and returns where they start; valid until the next call.
+  uint8_t* grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Takes fields from the front of bytes it does not own; the unexpected-end error when they run out.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  template <class T>
+  T get() {
+    return get_le<T>(take(sizeof(T)));
+  }
+  VectorFields get_vector(size_t code_bytes) {
+    VectorFields v;
+    v.id = get<uint64_t>();
+    v.code = take(code_bytes);
+    v.norm = get_f32(take(sizeof(float)));
+    return v;
+  }
+  // The bytes after the last field taken.
+  std::span<const uint8_t> rest() const { return left_; }
+
+ private:
+  const uint8_t* take(size_t n) {
+    if (n > left_.size()) throw unexpected_end();
+    const uint8_t* p = left_.data();
+    left_ = left_.subspan(n);
+    return p;
+  }
+
+  std::span<const uint8_t> left_;
+};
 
 }  // namespace
 
@@ -261,16 +340,15 @@
   write_scalar<uint32_t>(out, lists.empty() ? 0 : static_cast<uint32_t>(lists.front().centroid.size()));
   // One record buffer is reused for every member. It has the ivf_member_bytes layout, and each
   // member is sent as a single write.
-  std::vector<uint8_t> record(sizeof(uint64_t) + bytes + sizeof(float));
+  RecordWriter record(to_size(ivf_member_bytes(ivf.bytes_per_vec())));
   for (const IvfList& list : lists) {
     write_array<float>(out, list.centroid);
     const CodeStore& members = list.members;
     write_scalar<uint32_t>(out, static_cast<uint32_t>(members.size()));
     for (size_t j = 0; j < members.size(); ++j) {
-      put_le<uint64_t>(record.data(), members.id(j));
-      std::memcpy(record.data() + 8, members.code(j), bytes);
-      put_f32(record.data() + 8 + bytes, members.norm(j));
-      out.write(record.data(), record.size());
+      record.clear();
+      record.put_vector(members.id(j), members.code(j), bytes, members.norm(j));
+      record.send(out);
     }
   }
 }
@@ -316,9 +394,10 @@
     std::vector<float> norms(n_members);
     for (uint32_t j = 0; j < n_members; ++j) {
       in.read(record.data(), record.size());
-      ids[j] = get_le<uint64_t>(record.data());
-      std::memcpy(codes.data() + size_t{j} * bytes, record.data() + 8, bytes);
-      norms[j] = get_f32(record.data() + 8 + bytes);
+      const VectorFields member = RecordReader(record).get_vector(bytes);
+      ids[j] = member.id;
+      std::memcpy(codes.data() + size_t{j} * bytes, member.code, bytes);
+      norms[j] = member.norm;
     }
     // IVF members always carry norms, so the store is marked as having them.
     list.members = CodeStore(bytes_per_vec, std::move(codes), std::move(ids), std::move(norms), true);
@@ -327,15 +406,17 @@
 }
 
 void write_ivf_section_as_read(ByteSink& out, std::span<const uint8_t> section) {
-  // Needs at least the two u32 head fields.
-  if (section.size() < 8) throw unexpected_end();
-  const uint32_t n_lists = get_le<uint32_t>(section.data());
+  // Both head fields are taken before the first write, so a section too short for them fails with
+  // nothing written.
+  RecordReader in(section);
+  const uint32_t n_lists = in.get<uint32_t>();
+  const uint32_t centroid_len = in.get<uint32_t>();
   // A section without lists is written with a centroid length of 0, whatever
   // the file said.
   write_scalar<uint32_t>(out, n_lists);
-  write_scalar<uint32_t>(out, n_lists == 0 ? 0 : get_le<uint32_t>(section.data() + 4));
+  write_scalar<uint32_t>(out, n_lists == 0 ? 0 : centroid_len);
   // With no lists, any bytes after the head are dropped rather than copied.
-  if (n_lists != 0) out.write(section.data() + 8, section.size() - 8);
+  if (n_lists != 0) out.write(in.rest().data(), in.rest().size());
 }
 
 // ---------------------------------------------------------------------------
@@ -349,26 +430,23 @@
   write_scalar<uint32_t>(out, graph.entry_point().value_or(kNoEntryPoint));
   write_scalar<uint32_t>(out, static_cast<uint32_t>(graph.max_level()));
   const size_t bytes = static_cast<size_t>(graph.bytes_per_vec());
-  std::vector<uint8_t> record;
+  // Room for the fixed part; the lists grow the buffer as they need.
+  RecordWriter record(to_size(hnsw_node_fixed_bytes(graph.bytes_per_vec())));
   for (uint32_t node = 0; node < n; ++node) {
     const uint64_t levels = graph.level(node) + 1;
-    // The record is rebuilt for each node as the zero-filled fixed part, with the layer count as
-    // its last byte; the lists are appended after it. levels is narrowed to u8.
-    record.assign(sizeof(uint64_t) + bytes + sizeof(float) + 1, 0);
-    put_le<uint64_t>(record.data(), graph.id(node));
-    std::memcpy(record.data() + 8, graph.code(node), bytes);
-    put_f32(record.data() + 8 + bytes, graph.norm(node));
-    record[8 + bytes + 4] = static_cast<uint8_t>(levels);
+    // The record is rebuilt for each node: the fixed part, which ends with the layer count, then
+    // the lists. levels is narrowed to u8.
+    record.clear();
+    record.put_vector(graph.id(node), graph.code(node), bytes, graph.norm(node));
+    record.put<uint8_t>(static_cast<uint8_t>(levels));
     for (uint64_t layer = 0; layer < levels; ++layer) {
       const std::span<const uint32_t> list = graph.neighbours(node, layer);
-      const size_t at = record.size();
       // Each list appends a u16 count and 4 bytes per link. Example: a node at level 1 with lists
       // of 3 and 2 takes fixed + 14 + 10 bytes.
-      record.resize(at + 2 + 4 * list.size());
-      put_le<uint16_t>(record.data() + at, static_cast<uint16_t>(list.size()));
-      for (size_t j = 0; j < list.size(); ++j) put_le<uint32_t>(record.data() + at + 2 + 4 * j, list[j]);
-    }
-    out.write(record.data(), record.size());
+      record.put<uint16_t>(static_cast<uint16_t>(list.size()));
+      record.put_array(list);
+    }
+    record.send(out);
   }
 }
 
@@ -406,30 +484,27 @@
   charge(n_nodes, 2 * m);
 
   std::vector<uint8_t> record(to_size(fixed));
-  std::vector<uint8_t> raw;
   std::vector<uint32_t> nodes;
   for (uint32_t node = 0; node < n_nodes; ++node) {
     in.read(record.data(), record.size());
-    const uint8_t layers = record[fixed - 1];
+    RecordReader fields(record);
+    const VectorFields vec = fields.get_vector(bytes);
+    const uint8_t layers = fields.get<uint8_t>();
     if (layers == 0) {
       throw TeskraError::invalid_file("graph node " + std::to_string(node) + " has no layers");
     }
     charge(layers - 1u, m);
-    const uint64_t id = get_le<uint64_t>(record.data());
-    const float norm = get_f32(record.data() + 8 + bytes);
-    // code points into record, which the next node's read overwrites.
-    if (!out.node(node, id, record.data() + 8, norm, layers - 1u)) {
+    // vec.code points into record, which the next node's read overwrites.
+    if (!out.node(node, vec.id, vec.code, vec.norm, layers - 1u)) {
       throw TeskraError::invalid_file("graph node " + std::to_string(node) + " has too many layers");
     }
     for (uint64_t layer = 0; layer < layers; ++layer) {
       const uint16_t count = read_scalar<uint16_t>(in);
-      // The list's bytes are checked before raw grows to hold them.
+      // The list's bytes are checked before nodes grows to hold them; read_array leaves each link
+      // in the host's byte order.
       in.require(count, sizeof(uint32_t));
-      raw.resize(size_t{count} * 4);
-      in.read(raw.data(), raw.size());
       nodes.resize(count);
-      // Decoding each link from bytes keeps the result independent of host byte order.
-      for (size_t j = 0; j < count; ++j) nodes[j] = get_le<uint32_t>(raw.data() + 4 * j);
+      read_array<uint32_t>(in, nodes);
       if (!out.neighbours(node, layer, nodes)) {
         throw TeskraError::invalid_file("graph node " + std::to_string(node) + " lists " +
                                         std::to_string(count) + " neighbours on layer " +
@@ -473,17 +548,19 @@
 }
 
 void write_hnsw_section_as_read(ByteSink& out, std::span<const uint8_t> section) {
-  // The node count, entry point and max level take 12 bytes.
-  if (section.size() < 12) throw unexpected_end();
-  const uint32_t n_nodes = get_le<uint32_t>(section.data());
-  const uint32_t entry = get_le<uint32_t>(section.data() + 4);
+  // The node count, entry point and max level take 12 bytes. All three are taken before the first
+  // write, so a shorter section fails with nothing written.
+  RecordReader in(section);
+  const uint32_t n_nodes = in.get<uint32_t>();
+  const uint32_t entry = in.get<uint32_t>();
+  const uint32_t max_level = in.get<uint32_t>();
   // A graph without an entry point is written with a top level of 0.
   write_scalar<uint32_t>(out, n_nodes);
   write_scalar<uint32_t>(out, entry);
   // Everything after the head is copied verbatim; only the top level is replaced, by 0, when there
   // is no entry point.
-  write_scalar<uint32_t>(out, entry == kNoEntryPoint ? 0 : get_le<uint32_t>(section.data() + 8));
-  out.write(section.data() + 12, section.size() - 12);
+  write_scalar<uint32_t>(out, entry == kNoEntryPoint ? 0 : max_level);
+  out.write(in.rest().data(), in.rest().size());
 }
 
 }  // namespace teskra
